When a row of the GNOME extension tables fails, the output rarely says why. A mistyped command answer either ends the test with a bare conversion exception or is read as something else. A user copy that cannot be removed or created goes unnoticed, and the suite carries on without checking that it got its temporary folder. Failed text checks do not show both the text they wanted and the text they found. Please make these failures name their cause, including the commands that were run, so that a bad row or a broken setup can be told from a real regression.

These tests are driven by tables, so most of their value lies in what they print when a row goes wrong. A failure can come from the extension class, from a mistake in a table, or from the machine on which the test runs. The present code mostly fails to separate these three causes, and in some places it does not notice the last two at all.

I start with answer, which turns a table cell into a CommandResult. Anything other than "unknown" and "not-runnable" goes to std::stoi, up to the first space. For a cell such as "unknwon", std::stoi throws std::invalid_argument, whose text says little more than the name of the function. The exception leaves the test body, so the SCOPED_TRACE that holds the table line is already unwound when GoogleTest reports it, and the remaining rows are not run.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit, so "0State: ENABLED", with the space after the status forgotten, is accepted. The first space comes after "0State:", so the result is exit code 0 with the output "ENABLED", and the word "State:" is lost. The row then tests an answer that nobody wrote, and any failure points at the extension instead of the table.

QString::toInt with its ok flag solves both cases, because it requires the whole word to be a number. Under the new lines "unknwon" and "0State:" are both refused, ADD_FAILURE quotes the cell together with the accepted forms, and the function returns notRunnable. A correct cell such as "2 some text" still gives exit code 2 and the output "some text". I prefer this to catching the exception from std::stoi, since a catch would still let the second mistake through.

ADD_FAILURE is the right macro here because answer returns a value, and the ASSERT macros only work in functions that return void. It also keeps the table line in the report, since answer is called while the trace is alive. In the first test the loop goes on to the next row. In the second test a bad info answer probably leaves canEnable false, so the ASSERT_TRUE there stops the test, but by then the malformed cell has already been reported.

The next concern is the folder. placeUserCopy begins by calling removeRecursively on GnomeFocusExtension::userFolder(), which is a path below $XDG_DATA_HOME. The fixture probably points that variable at home_, and QTemporaryDir gives an empty path when it could not create its directory. An empty variable usually means the default data folder, so the helper could then delete the developer's own installed copy. A check of home_.isValid() in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there. The check belongs in SetUp because ASSERT macros cannot be used in a constructor.

Inside placeUserCopy, the results of removeRecursively, mkpath and write are all ignored, and only open is asserted, without a reason. If an old copy cannot be removed, a row that wants no copy runs with one and fails later on its state or message. I assert each step and name the path, and for the file I add errorString as well. The flush is part of the condition because QFile buffers its writes, so a full disk might not show up in the return value of write. removeRecursively returns true for a folder that does not exist, so the first row is not affected.

There is a trap in that helper. An ASSERT returns only from the function that contains it, so even the present open check lets the test continue after it fails. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the whole table instead of a single row, which I find acceptable: if the temporary folder cannot be written for one row, the results of the following rows mean little.

Then come the text checks. EXPECT_TRUE around contains prints the expression, so the report shows row.columns[6] as source text and the extension's message as the value, but not the value that was wanted. The log check has the reverse problem: it prints the wanted line and none of the lines that were written. If the wanted line differs from the logged one by a single character, one has to rerun the test with extra output to see it. A small function, notFound, words both sides in the same way for all of these checks, and logged gives it the captured lines. The fixed log line after the first loop gets the captured lines too.

userMetadata needs slightly more care. It returns an empty QString both when metadata.json is empty and when it cannot be opened, and the failure then prints nothing. I let it hand back the error through a pointer, in the way gnomeExtensionVariant already returns the major version. I do not make it record a failure by itself, because the contains check already decides whether the row passes, and a second verdict would only duplicate it. Returning the error as the text would be worse, since a search could match inside it.

The last missing piece is which commands were run. commandsRun lists each entry of ran_ with the exit code and output it was given, and it marks a command for which answers_ holds nothing. That mark matters because an unanswered command looks exactly like one that cannot be started, so a changed argument in the program would otherwise appear only as a wrong state. The lookup uses notRunnable as its default, which has to match what runner hands out. I do not turn an unanswered command into a failure, because the enable table leaves out the version answer on purpose when its column is "-".

I attach that list with a second SCOPED_TRACE once the commands have run, so the checks below it in the loop carry it without repeating it. The trace text is built when the macro executes, so it must come after refresh in the first test and after enable in the second. The canEnable assertion comes before that point and therefore streams the list and the message itself. The second test also has to clear ran_ for each row, otherwise the list would include the commands of earlier rows.

The verdicts on well-formed rows stay as they are: the conditions on state, message, metadata and log compare the same values as before. What becomes stricter is the format of an answer and the success of the setup. A table cell that has relied on the loose reading of std::stoi would now fail, which is intended, though it is worth checking the tables for one. To try the new output by hand, I would misspell one answer and one expected message, and confirm that each report names the table line, the offending text and, for the message, the commands.

@@ -25,8 +25,20 @@
         return text == "unknown" ? unknown : notRunnable;
     }
     const size_t space = std::min(text.find(' '), text.size());
+    bool isNumber = false;
+    const int exitCode = QString::fromStdString(text.substr(0, space)).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "Malformed answer \"" << text << "\" in the table: expected \"unknown\", "
+                      << "\"not-runnable\", or an exit status, a space and the output";
+        return notRunnable;
+    }
     QString output = QString::fromStdString(text.substr(std::min(space + 1, text.size())));
-    return {std::stoi(text.substr(0, space)), output.replace(QStringLiteral("\\n"), "\n")};
+    return {exitCode, output.replace(QStringLiteral("\\n"), "\n")};
+}
+
+// What a failed search says: the text looked for and the text it is not in.
+std::string notFound(const std::string& wanted, const std::string& text) {
+    return "wanted \"" + wanted + "\" in: " + text;
 }
 
 // A GNOME session without a shell: each command answers from a table, the
@@ -47,6 +59,12 @@
         }
     }
 
+    // Without its temporary folder the suite could touch the user's real one.
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid())
+            << "Could not create a temporary folder: " << home_.errorString().toStdString();
+    }
+
     [[nodiscard]] CommandRunner runner() {
         return [this](const QString& program, const QStringList& arguments,
                       std::function<void(const CommandResult&)> finished) {
@@ -58,18 +76,47 @@
 
     // A copy in the user's folder whose metadata is only "{}", or none.
     void placeUserCopy(bool placed) {
-        QDir(GnomeFocusExtension::userFolder()).removeRecursively();
+        const QString folder = GnomeFocusExtension::userFolder();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "Could not remove " << folder.toStdString();
         if (!placed) {
             return;
         }
-        QDir().mkpath(GnomeFocusExtension::userFolder());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Could not create " << folder.toStdString();
+        QFile file(folder + QStringLiteral("/metadata.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{}") == 2 && file.flush())
+            << "Could not write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // The copy's metadata; empty, with the reason in `error`, when it cannot be opened.
+    [[nodiscard]] QString userMetadata(QString* error) const {
         QFile file(GnomeFocusExtension::userFolder() + QStringLiteral("/metadata.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
-    [[nodiscard]] QString userMetadata() const {
-        QFile file(GnomeFocusExtension::userFolder() + QStringLiteral("/metadata.json"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+
+    // The commands run since ran_ was cleared and their answers, for failures to show.
+    [[nodiscard]] std::string commandsRun() const {
+        std::string text = "commands run:";
+        for (const QString& command : ran_) {
+            const CommandResult result = answers_.value(command, notRunnable);
+            text += "\n  " + command.toStdString() + " -> " + std::to_string(result.exitCode) +
+                    " " + result.output.toStdString();
+            if (!answers_.contains(command)) {
+                text += " (the row gives no answer)";
+            }
+        }
+        return ran_.isEmpty() ? text + " none" : text;
+    }
+    // The captured log, one line each, for failures to show.
+    [[nodiscard]] std::string logged() const {
+        std::string text;
+        for (const std::string& line : log_.lines()) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "an empty log" : text;
     }
 
     QTemporaryDir home_;
@@ -86,49 +133,58 @@
     for (const test::CaseRow& row :
          test::readCaseTable(CASE_TABLES "gnome-extension-states.table", 7)) {
         SCOPED_TRACE("line " + std::to_string(row.line));
-        placeUserCopy(row.columns[1] == "yes");
+        ASSERT_NO_FATAL_FAILURE(placeUserCopy(row.columns[1] == "yes"));
         qputenv("XDG_CURRENT_DESKTOP", QByteArray::fromStdString(row.columns[0]));
         answers_ = {{info, answer(row.columns[2])}};
         ran_.clear();
         extension.refresh();
+        SCOPED_TRACE(commandsRun());
         EXPECT_EQ(states.at(static_cast<int>(extension.state())).toStdString(), row.columns[3]);
         EXPECT_EQ(extension.offered(), row.columns[4] == "yes");
         EXPECT_EQ(extension.canEnable(), row.columns[5] == "yes");
         EXPECT_FALSE(extension.busy());
         EXPECT_TRUE(extension.message().contains(QString::fromStdString(row.columns[6])))
-            << extension.message().toStdString();
+            << notFound(row.columns[6], extension.message().toStdString());
         // Another desktop never has a GNOME command run.
         EXPECT_EQ(ran_.isEmpty(), row.columns[3] == "NotGnome");
     }
     EXPECT_TRUE(log_.contains(
-        "[Bindwell] ⚠️ Could not run gnome-extensions: No such file or directory"));
+        "[Bindwell] ⚠️ Could not run gnome-extensions: No such file or directory"))
+        << "not in: " << logged();
 }
 
 TEST_F(GnomeFocusExtensionTest, EnableCopiesTheVariantForTheShellAndSaysWhatComesNext) {
     for (const test::CaseRow& row :
          test::readCaseTable(CASE_TABLES "gnome-extension-enable.table", 7)) {
         SCOPED_TRACE("line " + std::to_string(row.line));
-        placeUserCopy(row.columns[0] == "yes");
+        ASSERT_NO_FATAL_FAILURE(placeUserCopy(row.columns[0] == "yes"));
         log_.clear();
+        ran_.clear();
         answers_ = {{info, answer(row.columns[1])}, {enableCommand, answer(row.columns[3])}};
         if (row.columns[2] != "-") {
             answers_[version] = {0, QString::fromStdString(row.columns[2])};
         }
         GnomeFocusExtension extension(runner());
         extension.refresh();
-        ASSERT_TRUE(extension.canEnable());
+        ASSERT_TRUE(extension.canEnable())
+            << commandsRun() << "\nmessage: " << extension.message().toStdString();
         extension.enable();
+        SCOPED_TRACE(commandsRun());
         EXPECT_FALSE(extension.busy());
         EXPECT_TRUE(extension.message().contains(QString::fromStdString(row.columns[5])))
-            << extension.message().toStdString();
+            << notFound(row.columns[5], extension.message().toStdString());
         EXPECT_TRUE(extension.offered());
         if (row.columns[4] == "-") {
             EXPECT_FALSE(QFile::exists(GnomeFocusExtension::userFolder()));
         } else {
-            EXPECT_TRUE(userMetadata().contains(QString::fromStdString(row.columns[4])))
-                << userMetadata().toStdString();
+            QString error;
+            const QString metadata = userMetadata(&error);
+            EXPECT_TRUE(metadata.contains(QString::fromStdString(row.columns[4])))
+                << notFound(row.columns[4], metadata.toStdString())
+                << "\nread error: " << (error.isEmpty() ? "none" : error.toStdString());
         }
-        EXPECT_TRUE(row.columns[6].empty() || log_.contains(row.columns[6])) << row.columns[6];
+        EXPECT_TRUE(row.columns[6].empty() || log_.contains(row.columns[6]))
+            << notFound(row.columns[6], logged());
     }
 }
 
